The merged library hides or overreacts to trouble in one of its sources. When a source lists its playlists but reports that it could not read part of its data, getAll on the merged library drops that error, so the user sees an apparently healthy list. When a source fails while its playlists or their names are being gathered for the merged list, the exception ends the whole listing, and lookup by name with it. The full listing should report each source's error as an error. A source that fails during that gathering should be left out with one note, while the other sources are still listed.

The loop in MergedLibrary::list handles each part in two stages. The first runs under resumeNext: it opens the player if needed and calls getAll on the part's collection. The second runs after the guard: it appends the part's notes, then walks the array, calling item(i) and name() on each playlist. Both faults come from that second stage.

The first fault is a lost message. A PlaylistArray carries notes() and also error(), which the library interface defines as a failure to read part of what was asked for, to be said as an error while the readable playlists are still shown. The loop copies all.notes() and never looks at all.error(). getAll then builds its result from the playlists and the notes alone, so the merged error is always empty. Yet getByName already hands on found.error(), so a source's partial failure is reported on a lookup and lost in the full list.

The second fault is the reach of the guard. The interface says that any call may fail by throwing, and that includes item() and name(). If either throws after getAll has returned, nothing in the loop catches it. The comment above the failure branch promises that a part that cannot be read gives one note while the other parts are still listed, and that promise stops at the end of the guarded lambda.

Take a first part with the playlists "Mix" and "Road Trip" and the error "song database is damaged", and a second part with the playlist "News". Today getAll returns three playlists and an empty error(). With the new lines it returns the same three playlists, and error() is "song database is damaged".

Now take a first part whose getAll returns three playlists, where name() on the third throws with the message "connection lost", and the same second part. Today the exception leaves list before the second part is read, and getAll on the merged library throws too. With the new lines the first part contributes only the note "connection lost", and "News" is listed.

For the second fault I move the walk over the array into the guarded lambda. That alone is not enough, because a failure on the third playlist would leave the first two in the merged vector, and the part would be half listed beside a note saying it failed. So each part collects into its own partListed, and only a part that gets through completely is moved into listed. The name claims are made in that same final loop, which keeps claims and listed aligned by index, as the naming step requires. It also means that a part that is left out claims no names.

A part that fails half way gives its failure and not the notes its array may have carried, because those notes are added only after the failure check. I think that is right: the notes describe a listing that is not being shown, and the interface of the merged library speaks of one note for a part that fails.

For the error, the cheapest route is to push all.error() into the notes. I decide against it for getAll, because PlaylistArray says that an empty error() means everything was read, and views probably present the two differently. A separate channel is needed, but list has only a notes parameter, and its declaration is in the header, which I want to leave alone. Storing the error in Listed does not work either, since a part with an error and no playlists would have no entry to carry it.

So the body of list becomes a file-local function, mergeParts, which takes the parts, a list for notes and a list for errors. getAll calls it directly and keeps the two apart. list stays as a thin member with the same signature and adds the errors to the notes it was given, so a caller that asks only for notes still loses nothing. getByName keeps using list and ignores what it says, and I widen the comment there to mention errors as well. The parts are passed by non-const reference, which the const members can do because parts_ is mutable, and a player opened during the merge therefore still stays cached.

Several parts may report an error in the same listing, while the array has a single error text that is meant to be one line. I join them with "; " in the order of the parts. Keeping only the first would hide the others again, and moving the rest into the notes would give the same kind of failure two different treatments. With one error the text is passed on unchanged, and with none the join gives an empty string, so a healthy listing has the same error() as now.

Callers notice two differences: getAll may now return a non-empty error(), and a part whose playlists fail during gathering no longer makes the merged calls throw. The second also helps getByName, since it rebuilds the list first and can now find a playlist of a healthy part while another part is failing. A failure in the owning part's own getByName still reaches the caller as an exception, which is reasonable because that is the playlist asked for. getAll also passes each playlist through named after the merge, outside the guard, so I rely on a playlist that has given its name once being able to give it again.

Tests should pin down a part with an error and some playlists, a part with an error and no playlists, and two parts with errors, checking the joined text and its order. For the other fault, a fake playlist whose name() throws should sit behind a good one in the same part, so that the test proves that none of that part's playlists are listed, that exactly one note is added for it, and that the next part's playlists appear. A lookup by name in the healthy part belongs beside it. Two playlists of the same name within one part should also still be told apart, because the seen counter moves into the lambda.

@@ -1,9 +1,11 @@
 /*
- * Merges several sources' playlists into one list in which each name appears once. list() opens
- * each part on first use, reads all its playlists, gets a distinct name for each and sorts by that
- * name. getAll wraps each playlist under its merged name. getByName rebuilds the list to find the
- * entry, then asks the owning part again for that playlist as it is now. Opened players are cached
- * in parts_, so later calls reuse them.
+ * Merges several sources' playlists into one list in which each name appears once. mergeParts()
+ * opens each part on first use, reads all its playlists, gets a distinct name for each and sorts
+ * by that name. A part that fails on the way is left out with one note; one that could read only
+ * some of its data is listed, and its error is kept. getAll wraps each playlist under its merged
+ * name and passes the notes and errors on. getByName rebuilds the list to find the entry, then
+ * asks the owning part again for that playlist as it is now. Opened players are cached in parts_,
+ * so later calls reuse them.
  */
 #include "library/MergedLibrary.h"
 
@@ -63,13 +65,23 @@
     return shared_from_this();
 }
 
-std::vector<MergedLibrary::Listed> MergedLibrary::list(QStringList* notes) const {
+namespace {
+
+using Listed = MergedLibrary::Listed;
+
+// The playlists of all parts under their merged names, in the list's order. `notes` gets what the
+// parts noted and one line for each part that failed; `errors` gets the error of each part that is
+// listed although some of its data could not be read.
+std::vector<Listed> mergeParts(std::vector<MergedLibrary::Part>& parts, QStringList* notes,
+                               QStringList* errors) {
     std::vector<Listed> listed;
     std::vector<NameClaim> claims;
-    for (std::size_t p = 0; p < parts_.size(); ++p) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
         // A reference into the mutable parts_, so a player opened here stays cached for later
         // calls.
-        Part& part = parts_[p];
+        MergedLibrary::Part& part = parts[p];
+        // Kept apart until the whole part is read, so a part that fails half way lists nothing.
+        std::vector<Listed> partListed;
         PlaylistArray all;
         QString failure;
         const bool read = resumeNext(
@@ -78,6 +90,14 @@
                     part.player = part.open();
                 }
                 all = part.player->playlistCollection()->getAll();
+                QHash<QString, int> seen;
+                for (int i = 0; i < all.count(); ++i) {
+                    std::shared_ptr<const Playlist> playlist = all.item(i);
+                    const QString name = playlist->name();
+                    // seen counts names within one part: a part with two "Mix" playlists records
+                    // 0 and then 1, which getByName uses to pick the same one again.
+                    partListed.push_back({name, std::move(playlist), p, seen[name]++});
+                }
             },
             &failure);
         // A part that cannot be opened or read adds its failure as one note and gives no
@@ -87,14 +107,12 @@
             continue;
         }
         *notes += all.notes();
-        QHash<QString, int> seen;
-        for (int i = 0; i < all.count(); ++i) {
-            std::shared_ptr<const Playlist> playlist = all.item(i);
-            const QString name = playlist->name();
-            claims.push_back({name, {part.name}});
-            // seen counts names within one part: a part with two "Mix" playlists records 0 and
-            // then 1, which getByName uses to pick the same one again.
-            listed.push_back({name, std::move(playlist), p, seen[name]++});
+        if (!all.error().isEmpty()) {
+            errors->push_back(all.error());
+        }
+        for (Listed& l : partListed) {
+            claims.push_back({l.name, {part.name}});
+            listed.push_back(std::move(l));
         }
     }
     // One name per claim at the same index, so names[i] belongs to listed[i].
@@ -110,19 +128,32 @@
     return listed;
 }
 
+} // namespace
+
+std::vector<MergedLibrary::Listed> MergedLibrary::list(QStringList* notes) const {
+    QStringList errors;
+    std::vector<Listed> listed = mergeParts(parts_, notes, &errors);
+    // The caller takes only notes, so the errors join them and none is lost.
+    *notes += errors;
+    return listed;
+}
+
 PlaylistArray MergedLibrary::getAll() const {
     QStringList notes;
-    std::vector<Listed> listed = list(&notes);
+    QStringList errors;
+    std::vector<Listed> listed = mergeParts(parts_, &notes, &errors);
     std::vector<std::shared_ptr<const Playlist>> playlists;
     playlists.reserve(listed.size());
     for (Listed& l : listed) {
         playlists.push_back(named(l.name, std::move(l.playlist)));
     }
-    return PlaylistArray(std::move(playlists), std::move(notes));
+    // An array says its error in one line, so the errors of several parts share it.
+    return PlaylistArray(std::move(playlists), std::move(notes),
+                         errors.join(QStringLiteral("; ")));
 }
 
 PlaylistArray MergedLibrary::getByName(const QString& name) const {
-    QStringList ignored; // the list's notes are said when the list is shown
+    QStringList ignored; // the list's notes and errors are said when the list is shown
     for (const Listed& l : list(&ignored)) {
         if (l.name != name) {
             continue;
